A tooltip is kept inside the right edge of its monitor, but nothing does the same at the bottom. For an item low on the screen, the tip runs off the monitor or behind the taskbar, and its last lines cannot be read. Such a tip should appear above the mouse when there is room there, and otherwise move up as far as it must. A text with too many lines for the screen should be shortened and end in "...", always keeping its first line. If a tip covers the mouse, clicking it must still reach the window underneath.

SizeTip measures each line of text_, asks the model for a rectangle and stores that in tipRect_. The only monitor data it passes on are the left and right edges, because TipScreen has no others. The top comes straight from the callback's rectangle and the bottom is wherever the line count puts it. So a tip near the lower edge simply continues past it, and neither SizeTip nor the part of Relay that follows it corrects this.

Take a monitor 1080 pixels high with a 40-pixel taskbar, so the work area ends at 1040. The mouse is at y 1000, the callback asks for top 1020, and the tip is 56 pixels high. Today tipRect_ runs from 1020 to 1076, so most of the tip lies in the taskbar's strip. That strip probably covers it, since nothing here makes the tip topmost.

The obvious home for this arithmetic would be the model's SizeTip, next to the right-edge rule. However, that means giving TipScreen a top and a bottom, which changes a header that other code includes. A file-local function that takes the sized tip, the work area and the mouse position does the job without touching any interface. It is also plain arithmetic, so it could move into the model later.

Just sliding the tip up until it fits would be shorter, but it would often put the tip over the very item it describes and under the mouse pointer. Going above the mouse avoids that, so it is the first choice. TopOnMonitor computes lowest, the largest top that leaves kBottomGap free at the bottom, and returns the requested top unchanged if it is not below that. Otherwise it takes the smaller of lowest and the top that ends the tip kMouseGap above the mouse.

In the example, lowest is 1040 - 5 - 56 = 979, and 1020 is greater. The position above the mouse is 1000 - 5 - 56 = 939, so the tip runs from 939 to 995, clear of both the taskbar and the mouse. A tip requested at 900 ends at 956 and stays where it is. One side effect is that a tip ending within the last five pixels of the work area now moves as well, which matches the distance the model keeps at the right edge.

When there is no room above the mouse, the tip slides up only as far as needed. With a 600-pixel tip, the mouse at 500 and a requested top of 520, the position above the mouse would be -105, which is outside the work area. The function then returns lowest, which is 435, and the tip ends at 1035. If even lowest lies above the work area, the tip starts at the top of the area, so that at least the beginning can be read.

That last placement can put the tip under the mouse, and this exposes a weakness in Relay. It sets ownerWindow_ to msg.hwnd after each answered request, even when the message came from the tip's own window. The tip then counts itself as its owner, and a click on it would probably be forwarded to the tip instead of to the window below. I therefore keep the existing ownerWindow_ when the move comes from the tip. This is safe because a move on the tip probably reaches Relay with a callback only while a request is active, and the owner is set together with that request.

Moving a tip does not help when the text has more lines than the screen can hold. I considered reducing only the rectangle and letting DrawTextW add an ellipsis, but then Paint would have to find out on its own whether the text was cut. Shortening text_ in SizeTip keeps the rectangle and the drawn text in agreement. As a result, text() returns the shortened text for such a tip, while request_ keeps the full one.

For the cut I need to know where each line starts, so a starts vector is filled alongside widths. While the sized rectangle is higher than the room, the loop drops the last line and gives the one before it the width of the dots. It stops at two entries, so the first line always survives. A text of one or two lines is never shortened, even if wrapping makes it taller than the screen; it then starts at the top of the work area and runs past the bottom.

Repeated resizing could get expensive for a very long text, especially since the callback may be asked on many mouse moves. Measuring therefore stops at mostLines, one line more than the room can hold. That is enough to show that the text does not fit, and it limits both vectors to a screenful. It also means that a wide line far down in the hidden part no longer widens the tip.

With the same work area and a line height of 13, room is 1035 and mostLines is 80. A text of 200 lines is sized today at about 2600 pixels. With the new lines, 80 lines are measured, which is already 1040 pixels and too high. Assuming a few pixels of padding from the model, one round leaves 79 lines at just over 1027 pixels, of which the last is the dots.

The monitor lookup is now needed in two functions, so it moves into MonitorAt. The horizontal limits still come from rcMonitor, and the fallback is still 0 to SM_CXSCREEN, so the right-edge behaviour stays as it is. The vertical limits use rcWork, because a tip behind the taskbar is no more readable than one off the screen. Relay looks up the monitor from the requested corner in request_.rect, so sizing and placement use the same monitor even if the model has moved the left edge.

The order in Relay matters. Placement needs the final height, so it follows SizeTip, and it runs after the check for empty text because a tip without text has no position to correct. It also comes before the branch for a tip that is already shown, so SetWindowPos there receives the corrected rectangle. One cost I accept is that a tip above the mouse follows the mouse's vertical position each time it is asked for again, even if the callback returns a fixed place.

Tests should go through Relay and read tipRect() and text(). A callback that places the tip just above the bottom of the work area should give a rectangle that ends above the mouse, and one with ample room should keep its requested top. A text of several hundred short lines should stay within the work area, begin with its first line and end in "...". For the owner, a move relayed from a shown tip's own window should leave ownerWindow() at the original window.

@@ -5,9 +5,13 @@
  * Clicks, the wheel, an open editor or disabling take it back to hidden. The request, its text and
  * the rectangle are kept between these steps, because the timer shows what the last Relay
  * prepared.
+ *
+ * The tip stays above the bottom of the work area: one that would reach past it goes above the
+ * mouse, or up as far as needed, and a text with too many lines for the screen is cut.
  */
 #include "uikit/tooltip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uikit/kit.h"
@@ -20,6 +24,10 @@
 constexpr const wchar_t* kClassName = L"LcToolTip";
 constexpr COLORREF kTipFrame = RGB(128, 128, 128);
 constexpr COLORREF kTipFill = RGB(255, 255, 230);
+// Pixels left free below the tip at the end of the work area, and between the mouse and a tip
+// placed above it.
+constexpr int kBottomGap = 5;
+constexpr int kMouseGap = 5;
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -32,6 +40,30 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, L"Mg", 2, &size);
     return int(size.cy);
+}
+
+// The monitor nearest to a screen point; the primary screen, all of it work area, when Windows
+// does not tell.
+MONITORINFO MonitorAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR nearest = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!nearest || !GetMonitorInfoW(nearest, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The top of a sized tip in the work area `area`: its own where it fits, else above the mouse,
+// else as low as it fits. A tip higher than the area starts at the area's top.
+int TopOnMonitor(const RECT& tip, const RECT& area, POINT mouse) {
+    const int lowest = area.bottom - kBottomGap - Height(tip);
+    if (tip.top <= lowest) return tip.top;
+    const int above = mouse.y - kMouseGap - Height(tip);
+    const int top = std::min<int>(above, lowest);
+    if (top >= area.top) return top;
+    return std::max<int>(lowest, area.top);
 }
 
 }  // namespace
@@ -99,16 +131,21 @@
         asked.rect = RECT{};
         asked.callback(asked);
         text_ = asked.text;
-        ownerWindow_ = msg.hwnd;
+        // A tip that covers the mouse relays its own moves; the window below stays the owner, so
+        // that clicks on the tip still go there.
+        if (msg.hwnd != hwnd()) ownerWindow_ = msg.hwnd;
         request_ = std::move(asked);
         tipRect_ = request_.rect;
         // Needs text_ and the top left corner in tipRect_ and replaces the rectangle with the full
-        // one.
+        // one; a text too high for the screen is cut in text_.
         SizeTip();
         if (text_.empty()) {
             Hide();
             return;
         }
+        // The monitor of the requested corner, the one SizeTip used.
+        const MONITORINFO info = MonitorAt(POINT{request_.rect.left, request_.rect.top});
+        OffsetRect(&tipRect_, 0, TopOnMonitor(tipRect_, info.rcWork, screen) - tipRect_.top);
         if (state_ == kShown) {
             SetWindowPos(hwnd(), nullptr, tipRect_.left, tipRect_.top, Width(tipRect_), Height(tipRect_),
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,11 +167,17 @@
 void CXToolTipWnd::SizeTip() {
     ClientDC screen(nullptr);
     Select font(screen.dc(), NormalFont());
+    const MONITORINFO info = MonitorAt(POINT{tipRect_.left, tipRect_.top});
+    const int room = std::max<int>(Height(info.rcWork) - kBottomGap, 0);
+    const int lineHeight = LineHeight(screen.dc());
+    // One line more than the room holds is enough to see that the text must be cut.
+    const size_t mostLines = size_t(room / std::max<int>(lineHeight, 1)) + 1;
     std::vector<int> widths;
+    std::vector<size_t> starts;  // where each measured line begins in text_
     size_t start = 0;
     // The test is <= so that an empty last line counts: a text ending in a line break gives one
     // more width of 0.
-    while (start <= text_.size()) {
+    while (start <= text_.size() && widths.size() < mostLines) {
         size_t end = text_.find(u'\n', start);
         if (end == Text::npos) end = text_.size();
         size_t stop = end;
@@ -144,20 +187,31 @@
             GetTextExtentPoint32W(screen.dc(), W(text_) + start, int(stop - start), &size);
         }
         widths.push_back(int(size.cx));
+        starts.push_back(start);
         if (end == text_.size()) break;
         start = end + 1;
     }
     TipScreen monitor;
-    monitor.right = GetSystemMetrics(SM_CXSCREEN);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    const HMONITOR nearest = MonitorFromPoint(POINT{tipRect_.left, tipRect_.top}, MONITOR_DEFAULTTONEAREST);
-    if (nearest && GetMonitorInfoW(nearest, &info)) {
-        monitor.left = info.rcMonitor.left;
-        monitor.right = info.rcMonitor.right;
-    }
-    const Rect r =
-        lc::SizeTip(Rect{tipRect_.left, tipRect_.top, 0, 0}, widths, LineHeight(screen.dc()), monitor);
+    monitor.left = info.rcMonitor.left;
+    monitor.right = info.rcMonitor.right;
+    const auto sized = [&] {
+        return lc::SizeTip(Rect{tipRect_.left, tipRect_.top, 0, 0}, widths, lineHeight, monitor);
+    };
+    Rect r = sized();
+    if (r.Height() > room && widths.size() > 2) {
+        const Text dots = u"...";
+        SIZE size{};
+        GetTextExtentPoint32W(screen.dc(), W(dots), int(dots.size()), &size);
+        // Each round drops the last line and lets the dots take the place of the one before it.
+        // The first line always stays.
+        while (r.Height() > room && widths.size() > 2) {
+            widths.pop_back();
+            starts.pop_back();
+            widths.back() = int(size.cx);
+            r = sized();
+        }
+        text_.replace(starts.back(), Text::npos, dots);
+    }
     tipRect_ = RECT{r.left, r.top, r.right, r.bottom};
 }
 
